The wave path tests say little about how the wave fits its window. The scale and amplitude are only compared with values the path itself reports, so a wave of the wrong width or height would pass. Repetition and curve shape are checked at 427 x 247 only, and the glide only with a made-up period of 400.

Please tie the wave to the width and height it is given, check placement and glide limits at the same four window sizes as the tables, and pin down what happens when a step lands exactly on the glide's end.

The table test builds a WavePath for four sizes, but the width and height reach only the constructor and the trace message. The bounds on the period are computed from path.horizontalScale() and path.amplitude(), and the expected starting slope comes from the same two getters. These checks show that the path agrees with itself, not that it fits the window. The wave exists to span a window, so this is the first gap I want to close.

An example makes the gap concrete. The header gives the scale as A = W / 3π, which is about 45.3 for a width of 427, so one and a half periods cover the window. Suppose the constructor divided by 2π instead, giving about 68.0. The straight width, the period bounds and the starting slope would all follow the wrong scale, and the present checks would still accept it. If the test multiplies the scale by three half periods and compares the result with w, it gets about 640.5 instead of 427 and fails.

The amplitude has the same problem and the same remedy. The header defines it as 0.4 of half the height, which is 49.4 for a height of 247 and 8 for a height of 40. I compare both values with a tolerance of 1e-9, not exactly. The header states the formulas but not the order of the multiplications and divisions, and a difference in the last bit of a double is not a defect that these tests should report.

The placement test has a different weakness: it constructs only WavePath(427, 247) and writes 247 / 2.0 into the expected y. Its checks are good ones, since they cover negative offsets, the zero offset, a full period and offsets beyond one period. They just never meet another shape. The 30 x 400 window is the interesting one, because its amplitude is 80 against a scale of about 3.2 and the curve is therefore very steep. Running the same offsets over every size only requires the width and height to come from the loop, with h / 2.0 as the centre line.

Since several tests need the same sizes, the list should move out of the first test into the anonymous namespace, next to kTwoPi. I considered a parameterised googletest fixture, but the file already loops over sizes with SCOPED_TRACE, and that gives a failure message naming the size. Keeping that idiom is less machinery for the same information. A namespace-level array of std::pair also makes it sensible to include utility directly. The four sizes stay as they are, so the table test loses no case.

There is also no check beside the slope range assertions that placeAt agrees with the tables. The header says that parameterByArc and angleByArc hold the parameter and slope index for each whole arc length, and that x is A·t. So for an arc position inside the first period, placeAt should return the scale times t and the tabulated angle index. The loop over k already visits the table, and it is the natural home for this comparison.

I make that comparison at k - 1, so it covers positions 0 to p - 1. Position p belongs to the next period: the slope there is that of position 0, while the table has its own closing entry. The two are probably equal, but the header does not promise it, and I do not want a test to rest on a guess about rounding at the closing entry. The beginning of the period is covered this way too, which a comparison at k starting from 1 would miss.

For the glide, the existing loop walks from 700 to -138 in steps of 5 and counts until the offset is 700 again. Those offsets never land on -138: the last one in range is -135, and the following step would be -140. The count therefore comes out the same whether the restart condition is strict or not. The header calls the end the offset below which the glide starts again, so landing exactly on it should still be part of the glide.

With the same start and end, a step from -133 should give -138, and a step from -134 would reach -139 and so should give 700. Expressed relative to the limits, those are end + 5 and end + 4, which works for any period. I also check that the first step from the start goes exactly 5 pixels to the left. The existing count of 168 stays, because it verifies a whole run and not just single steps.

The limits themselves deserve a check against the real path. The header describes the start as the text being beyond the right edge and the end as the text being gone past the left edge. I can state that through placeAt: x at the start offset is at least w, and x at the end offset plus the text length is at most 0. I deliberately do not restate a formula for startOffset or endOffset, because the known values for a period of 400 do not determine one. The geometric condition is what matters to someone watching the window anyway.

All the new expectations follow from the header's description or from checks that already hold, so the program itself needs no change. Every existing assertion remains, and the one on y simply takes its height from the list. The text widths for the glide check are the ones the neighbouring test uses, which gives a length of 38. If one of these checks fails later, the trace names the window size, so it is clear whether the fault is general or tied to one shape.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The window sizes, width and height, that the path checks run over. The last one is much taller
+// than it is wide, so its wave is the steepest.
+constexpr std::pair<int, int> kSizes[] = {{427, 247}, {100, 40}, {1200, 300}, {30, 400}};
+
 TEST(WavePath, TablesRunFromZeroToTwoPiMonotoneWithSlopesInRange) {
-    const std::pair<int, int> sizes[] = {{427, 247}, {100, 40}, {1200, 300}, {30, 400}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const WavePath path(w, h);
+        // One and a half periods of the sine span the width, and the wave reaches two fifths of
+        // half the height to each side of the middle.
+        EXPECT_NEAR(path.horizontalScale() * 1.5 * kTwoPi, w, 1e-9);
+        EXPECT_NEAR(path.amplitude(), 0.4 * h / 2, 1e-9);
         const int p = path.period();
         const auto& t = path.parameterByArc();
         const auto& angle = path.angleByArc();
@@ -37,6 +45,10 @@
             // Angle indices count steps of pi/72 radians (2.5 degrees), so ±36 covers ±90 degrees.
             ASSERT_GE(angle[k], -36) << k;
             ASSERT_LE(angle[k], 36) << k;
+            // Within the first period, 0 to p - 1, a place is read straight from the tables.
+            const WavePath::Place place = path.placeAt(k - 1);
+            ASSERT_NEAR(place.x, path.horizontalScale() * t[k - 1], 1e-9) << k - 1;
+            ASSERT_EQ(place.angleIndex, angle[k - 1]) << k - 1;
         }
         // The period is at least the straight width of one period and at most
         // that plus four amplitudes.
@@ -52,19 +64,23 @@
 }
 
 TEST(WavePath, PlacesRepeatEveryPeriodAndFollowTheCurve) {
-    const WavePath path(427, 247);
-    const int p = path.period();
-    for (const int e : {-3 * p - 7, -1, 0, 5, p / 3, p, 2 * p + 11}) {
-        const WavePath::Place here = path.placeAt(e);
-        const WavePath::Place next = path.placeAt(e + p);
-        // One period further along the arc, x grows by exactly one horizontal period, while y and
-        // the angle index repeat.
-        EXPECT_NEAR(next.x - here.x, path.horizontalScale() * kTwoPi, 1e-9) << e;
-        EXPECT_NEAR(next.y, here.y, 1e-9) << e;
-        EXPECT_EQ(next.angleIndex, here.angleIndex) << e;
-        // Screen y grows downward, so the wave is centred at half the height and a positive sine
-        // moves the point up.
-        EXPECT_NEAR(here.y, 247 / 2.0 - path.amplitude() * std::sin(here.x / path.horizontalScale()), 1e-9);
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const WavePath path(w, h);
+        const int p = path.period();
+        for (const int e : {-3 * p - 7, -1, 0, 5, p / 3, p, 2 * p + 11}) {
+            const WavePath::Place here = path.placeAt(e);
+            const WavePath::Place next = path.placeAt(e + p);
+            // One period further along the arc, x grows by exactly one horizontal period, while y
+            // and the angle index repeat.
+            EXPECT_NEAR(next.x - here.x, path.horizontalScale() * kTwoPi, 1e-9) << e;
+            EXPECT_NEAR(next.y, here.y, 1e-9) << e;
+            EXPECT_EQ(next.angleIndex, here.angleIndex) << e;
+            // Screen y grows downward, so the wave is centred at half the height and a positive
+            // sine moves the point up.
+            EXPECT_NEAR(here.y, h / 2.0 - path.amplitude() * std::sin(here.x / path.horizontalScale()),
+                        1e-9) << e;
+        }
     }
 }
 
@@ -85,6 +101,24 @@
     EXPECT_EQ(steps, (700 + 138) / 5 + 1);
 }
 
+TEST(WaveText, GlidesFromBeyondTheRightEdgeToPastTheLeftAtEverySize) {
+    const int length = WaveText::length({10, 7, 20, 3});
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const WavePath path(w, h);
+        const int start = WaveText::startOffset(path.period());
+        const int end = WaveText::endOffset(path.period(), length);
+        // The head of the text starts outside the width, and at the end its tail has left it.
+        EXPECT_GE(path.placeAt(start).x, w);
+        EXPECT_LE(path.placeAt(end + length).x, 0.0);
+        // A step that lands on the end still belongs to the glide; one pixel further starts it
+        // again.
+        EXPECT_EQ(WaveText::nextOffset(start, start, end), start - 5);
+        EXPECT_EQ(WaveText::nextOffset(end + 5, start, end), end);
+        EXPECT_EQ(WaveText::nextOffset(end + 4, start, end), start);
+    }
+}
+
 TEST(AccessPhrase, AcceptedOnlyWhenEveryByteAndTheLengthMatch) {
     const std::string phrase = "Ostrel-bere-tengwar-in-jih-prepise-v-latinico!!";
     ASSERT_EQ(phrase.size(), std::size_t(kAccessPhraseLength));
